The Mini-CAD properties dialog has no test for Cancel, and the check of a confirmed width never looks at the text size. Pin down that cancelling leaves an annotation's width and text size alone, and that confirming a new width keeps the text size, so that unwanted writes to a drawing are noticed.

The comment above EigenschaftenZweierLinien promises two things: the command opens the dialog for selected annotations, and a bad width keeps it open and changes nothing. Leaving the dialog without confirming is not among them. The final checks of that test read only Eigenschaften[3], which must be 5 in both lines. TBeschriftungEGFrm is meant to write only the fields the user changes, and those checks do not cover that half of its contract.

For the confirmed case I extend the existing test, because its dialog run already supplies the situation. Both lines must still hold 8 in Eigenschaften[5] after the width is confirmed. If the dialog also wrote an untouched text size as 0, the present checks would still see 5 and 5 in Eigenschaften[3] and pass. With the new checks, the 0 fails against 8.

Cancelling gets its own test, because the existing one ends with a confirmed width. One selected line with width 2 and text size 8 is enough. The test types 5 and 12, clicks BtnAbbrechen, and expects the dialog to be hidden and the values to be 2 and 8 again. Typing into both fields matters: if the dialog stored values while the user types, or on any close, either field could give it away. I go through Tippe, so that handlers waiting for textEdited run as they do for a user.

The fixture's ImModalenFenster suits this better than another hand-written timer, since it already checks that the dialog is the active modal window and that the steps have run. Its template argument has to be given explicitly, because a lambda does not deduce the std::function parameter. As the fallback button I name BtnOK rather than BtnAbbrechen: if cancelling failed to close the dialog, a second click on the same button would probably not help either. AktualisiereAuswahlMenues has to run first, because a disabled action ignores trigger().

@@ -288,6 +288,28 @@
     // With every mode found above, equal counts also rule out surplus rows, as long as the mode
     // list has no repeats.
     EXPECT_EQ(std::size(Werkzeugfaelle), MiniCADModi.size());
+}
+
+// Cancel closes the properties dialog and drops what was typed.
+TEST_F(MiniCADFenster, EigenschaftenAbgebrochen)
+{
+    Starte({SchreibeBeispiel()});
+    TBeschriftung& b = BeschriftungsListe.Add();
+    b.Typ = BeschriftungsArt::Linie;
+    b.AnzPunkte = 2;
+    b.Selected = true;
+    b.Eigenschaften[3] = 2;
+    b.Eigenschaften[5] = 8;
+    fenster->AktualisiereAuswahlMenues();
+    // BtnOK is only the way out if Cancel fails to close the dialog.
+    ImModalenFenster<TBeschriftungEGFrm>(BeschriftungEGFrm, "mn_Eigen", "BtnOK", [](TBeschriftungEGFrm& d) {
+        Tippe(d.EditLinienbreite, "5");
+        Tippe(d.EditTextgroesse, "12");
+        d.BtnAbbrechen->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(BeschriftungsListe[0].Eigenschaften[3], 2);
+    EXPECT_EQ(BeschriftungsListe[0].Eigenschaften[5], 8);
 }
 
 // The properties command opens the dialog for selected annotations; a bad width keeps it open
@@ -337,6 +359,9 @@
     EXPECT_TRUE(gelaufen);
     EXPECT_EQ(BeschriftungsListe[0].Eigenschaften[3], 5);
     EXPECT_EQ(BeschriftungsListe[1].Eigenschaften[3], 5);
+    // Only the width was typed, so the text size stays.
+    EXPECT_EQ(BeschriftungsListe[0].Eigenschaften[5], 8);
+    EXPECT_EQ(BeschriftungsListe[1].Eigenschaften[5], 8);
 }
 
 } // namespace
